The cancellation dialog gives the clerk a plain box for the justification and shows nothing about its length while it is being typed. SEFAZ takes 15 to 255 characters on one line, so a text that is too short or too long is only found out on confirming. Show the current length above the box as the clerk types, measured on the text as it is sent, with the limit that applies. The length should turn red when the typed text would be refused, and its tooltip should give the reason. What confirming accepts or refuses must not change.

The constructor places a label with the text "Justificativa do Cancelamento" at height 44 and, under it, MemoJustificativaCancelamento at height 64, 500 wide and 150 high. The memo gets its bounds and nothing else: no OnChange handler is set there, and no control near it says how much has been typed. The dialog's documented rule is that the justification goes to SEFAZ on one line of 15 to 255 characters, and that a refusal keeps the dialog open. The clerk therefore learns about the length only from a refusal, after pressing OK.

The memo makes the length hard to judge by eye. It accepts several lines, while the text is sent as one, so what counts is the length after nfe::JustificativaEmUmaLinha, not the length of Text(). That function probably replaces line breaks and may tidy spaces, so a count of the raw characters could disagree with what is sent. I count its result. It is probably used today only on text that has already been accepted, so I still have to check that it copes with an empty string.

I prefer a live counter to a hard limit on typing. Memo offers SetMaxLength, but that works on the typed characters, says nothing about the minimum, and could stop a text whose one-line form still fits. A counter covers both ends and leaves the clerk free to paste a long text and trim it. Disabling OK is another option, but it would hide the explanation that a refusal gives today.

The counter shows one limit at a time. Below 15 characters it names the minimum, and from 15 on it names the maximum. For "Erro data", which has nine characters, the present window shows only the typed text. With the counter it reads "Caracteres: 9 (mínimo 15)", in red as long as the refusal rule agrees with the documented minimum. A single-line text of 258 characters with no spacing to tidy gives "Caracteres: 258 (máximo 255)". At exactly 15 the caption is "Caracteres: 15 (máximo 255)", because the comparison with the minimum is strict. Putting the number after the word also avoids a separate singular form.

The colour should not come from my own comparison with the two limits. nfe::RecusaJustificativa already returns the refusal text, or an empty string when the text is acceptable, so I let it decide the colour and use its message as the tooltip. If that rule refuses something other than length, the counter still turns red and the tooltip explains why. The two limits kept in this file serve only the caption. They repeat the documented range, which is a small duplication that I accept in order to show the clerk a number.

An empty box needs separate treatment. The dialog opens with no text, and a red warning before the first key would look like a mistake already made. The counter therefore keeps the normal text colour while the box is empty, although the caption reads "Caracteres: 0 (mínimo 15)" and the tooltip carries whatever refusal the rule gives. Once something is typed, even a single space, the rule decides the colour.

No other file has to change. The counter can be a local label in the constructor, captured by the memo's OnChange handler, because the form owns both controls. I create it after the memo so that the memo is destroyed first and its handler cannot outlive the label. The title label covers 10 to 310 horizontally and the memo ends at 510, so a right-aligned label starting at 310 with a width of 200 fits in the same row. The handler does not run when it is assigned, so the constructor also has to fill the counter once.

A test should find LabelContagemJustificativa by name and check its caption with the box empty and with single-line texts of 14, 15, 255 and 256 characters. It should also compare the tooltip with nfe::RecusaJustificativa for the same text, and check that correcting a refused text restores the normal colour. A text with line breaks should show the length of its one-line form.

@@ -2,6 +2,7 @@
  * Asks why fiscal notes are being cancelled and, for notes flagged itensLeitor, which reception or
  * destination order goes with each. The count of such notes picks the layout: none leaves the
  * justification alone, one uses the edit panels, several use a grid over an in-memory table.
+ * Whatever the layout, a counter above the justification follows its length as it is typed.
  * Transfers run as soon as the clerk asks, so the form remembers them in pedidoTransferido_ or
  * transferidos_, and DesfazTransferencia takes them back when the reason changes or the window
  * closes unconfirmed. Confirming checks the justification, then the reason and its data, and only
@@ -139,6 +140,11 @@
 const QString kBotaoPedido = QStringLiteral("BOTAO_PESQUISA_PEDIDO");
 const QString kBotaoTransferencia = QStringLiteral("BOTAO_TRANFERENCIA_PEDIDO");
 
+// The length SEFAZ takes for a justification, counted on the one line it is sent as. These only
+// feed the counter's text; nfe::RecusaJustificativa is what accepts or refuses.
+constexpr int kMinimoJustificativa = 15;
+constexpr int kMaximoJustificativa = 255;
+
 // Shared start of the message; each caller appends its own ending.
 const QString kFaltaTransferir = QStringLiteral(
     "Não é possível prosseguir com o Cancelamento porque restaram itens da expedição pra serem transferidos para o "
@@ -161,6 +167,25 @@
     grade.Columns(0).SetWidth(std::max(90, resto));
 }
 
+// Shows the justification's length beside the limit that matters next: the minimum until it is
+// reached, the maximum from there on. The length is that of the line sent, not of the typed lines.
+void MostraContagem(ui::Label& contagem, const QString& texto)
+{
+    const int tamanho = int(nfe::JustificativaEmUmaLinha(texto).size());
+    const bool curta = tamanho < kMinimoJustificativa;
+    contagem.SetCaption((curta ? QStringLiteral("Caracteres: %1 (mínimo %2)")
+                               : QStringLiteral("Caracteres: %1 (máximo %2)"))
+                            .arg(tamanho)
+                            .arg(curta ? kMinimoJustificativa : kMaximoJustificativa));
+    // The colour and the hint come from the rule that confirming applies, so the counter cannot
+    // approve a text that OK would refuse.
+    const QString recusa = nfe::RecusaJustificativa(texto);
+    contagem.SetHint(recusa);
+    // An empty box is not a mistake yet: the dialog opens that way.
+    const bool errada = !texto.isEmpty() && !recusa.isEmpty();
+    contagem.SetFontColor(errada ? QColor(Qt::red) : ui::ColorFromName("clWindowText"));
+}
+
 } // namespace
 
 // The order of construction matters: parametros_ is read and CriaGrade has run before the closing
@@ -176,6 +201,16 @@
         ->SetBounds(10, 44, 300, 18);
     MemoJustificativaCancelamento = new ui::Memo(this, QStringLiteral("MemoJustificativaCancelamento"));
     MemoJustificativaCancelamento->SetBounds(10, 64, 500, 150);
+    // Created after the memo, so that the memo and its handler are destroyed before the label. It
+    // ends at 310 + 200 = 510, the memo's right edge.
+    auto* contagem = new ui::Label(this, QStringLiteral("LabelContagemJustificativa"));
+    contagem->SetBounds(310, 44, 200, 18);
+    contagem->SetAlignment(ui::TextAlignment::Right);
+    MemoJustificativaCancelamento->OnChange = [this, contagem] {
+        MostraContagem(*contagem, MemoJustificativaCancelamento->Text());
+    };
+    // Assigning the handler does not run it; this fills the counter for the empty box.
+    MostraContagem(*contagem, MemoJustificativaCancelamento->Text());
 
     pnlMotivoCancelamento = Painel(this, QStringLiteral("pnlMotivoCancelamento"), 220);
     (new ui::Label(pnlMotivoCancelamento, QStringLiteral("lblMotivo"), QStringLiteral("Motivo")))
